The drawing environment answers requests by bitmap ID for an image, its size and forgetting it, but these tests never call those functions directly. Cover them for a PNG and a BMP ID, and check that a forgotten strip picture is fetched again, because drawing code relies on this.

`DrawingEnvironment.h` declares three free functions that work on a bitmap ID without naming a fetcher: `FetchBitmap`, `GetBitmapSize` and `ForgetBitmap`. The strip test draws one frame at alpha 255 and then goes straight to `DestroyDrawingEnvironment`, so it never shows what happens to a strip whose picture is forgotten while the sequence is still alive. If one of the three functions stopped reaching the installed fetcher, a test that talks to the fetcher itself would not notice.

I add a separate fetcher test that installs an environment over its own `CBitmapCacheFetcher`, and a short check in the strip test while its environment still exists. More calls on the fetcher object would be simpler, but they would bypass the forwarding that needs pinning down. In the new test I compare the returned image with `GetCache().Find(id)`, because a correct size alone would not show that the image belongs to this fetcher. Asserting that the pointer is not null first keeps two nulls from passing as equal.

PNG 9101 is 3 x 2, so `GetBitmapSize` must give `CIntSize(3, 2)`. BMP 9101 is the contrasting input: the cache fetcher is documented to answer null for picture types other than PNG, and the environment documents (0, 0) as the size of an ID that names no picture. I leave the cache count alone after the BMP request, since whether a null answer occupies an entry is a matter for the fetcher. After `ForgetBitmap(id)`, the check is that `Find(id)` returns null.

In the strip test the fetcher has served just PNG 9101, so forgetting it must bring the count to 0. `CABCBitmapSequence` stores an ID or an image, and this sequence is built from an ID, so its next `GetStripSize` has to fetch again: it gives 3 x 2 and the count returns to 1. These checks have to come before the environment is destroyed. Each test destroys its environment while its fetcher is still in scope, so no dead fetcher stays installed when the checks run to the end.

@@ -286,6 +286,24 @@
     pictures.fResources[0] = saved;
 }
 
+TEST(BitmapFetcher, EnvironmentAnswersByID)
+{
+    Pictures();
+    CBitmapCacheFetcher fetcher;
+    CreateDrawingEnvironment(&fetcher);
+    const CBitmapID id = MakePNGBitmapID(9101), bmp = MakeBMPBitmapID(9101);
+    EXPECT_EQ(GetBitmapSize(id), CIntSize(3, 2));
+    CABCImage* image = FetchBitmap(id);
+    EXPECT_NE(image, nullptr);
+    EXPECT_EQ(fetcher.GetCache().Find(id), image);
+    // The fetcher answers null for a BMP resource, which the environment turns into an empty size.
+    EXPECT_EQ(FetchBitmap(bmp), nullptr);
+    EXPECT_EQ(GetBitmapSize(bmp), CIntSize(0, 0));
+    ForgetBitmap(id);
+    EXPECT_EQ(fetcher.GetCache().Find(id), nullptr);
+    DestroyDrawingEnvironment();
+}
+
 // ---- Film strips ----
 
 TEST(FilmStrips, FrameGeometry)
@@ -386,6 +404,11 @@
         CDrawContext context(&tools);
         sequence.DrawFrame(context, 0, 0, 1, 255);
     }
+    // The sequence holds the ID and not the image, so a forgotten strip is fetched again.
+    ForgetBitmap(MakePNGBitmapID(9101));
+    EXPECT_EQ(fetcher.GetCache().GetCount(), 0u);
+    EXPECT_EQ(sequence.GetStripSize(), CIntSize(3, 2));
+    EXPECT_EQ(fetcher.GetCache().GetCount(), 1u);
     DestroyDrawingEnvironment();
     // Two frames without gaps in a picture 2 high are 1 high each, so frame 1 is the lower row of
     // the picture, drawn here at the top of the window.
